The parameter grid loses track of a cell editor that is still open. A name that is being typed is missing from the rows the grid hands out for saving or exporting, and moving that row discards it. The value editor's "..." button reports the row its cell had when the editor opened, so after a row above is deleted, the request names the wrong parameter.

Reading or moving rows should first take over the typed name, report it like any other edit and close its editor. The button should report the cell's current row.

There are two faults here with one origin: the grid has no notion of an editor that is open while its rows are read, moved or renumbered. The name column uses the table's standard text field, and what the user types lives only in that field until the view commits it. The value column has its own editor, and its button works with a row number copied at the moment the editor was created.

I start with the name. `rows()` builds its list from `cellText`, which returns the text of the table item. The standard editor commits on Enter, or when it loses the focus, or when the current cell changes. A `QToolButton` does not take the focus when it is clicked, and a keyboard shortcut does not move it either. A save or export started in one of those ways therefore reads the grid while the field is still open.

Take a new row with an empty value, where the user has typed "author" into the name field and not pressed Enter. With the present lines, `rows()` returns an empty name and an empty value for that row. `CheckParaRows` counts such a row as blank, and the window deletes the blank rows. The parameter the user was just entering disappears without a message. With the new lines, "author" goes into the cell first, and `rows()` returns it.

`swapRows` loses the text in a different way. It takes the items out of both rows and sets them crosswise, and the view refreshes an open editor whenever the data of its cell changes. Suppose row 0 is named "a" and row 1 is named "b", and the user has changed row 1 to "bc" in the open field. `swapRows(1, 0)` refreshes the field with "a", the grid ends up as "b", "a", and "bc" is gone. If the name is committed before the items move, the result is "bc", "a".

The value button is the more dangerous of the two. `createEditor` stores `index.row()` in `row`, and both the click handler and the queued call use that copy. The view keeps an open editor attached to its cell when another row is deleted, but the copied number does not follow. With four rows and the editor open on row 2, deleting row 0 moves the cell to row 1, yet the button still sends `valueButtonClicked(2)`. The window reads and writes the value by that row number, so it would offer and overwrite the value of the parameter below. With only three rows to begin with, 2 would lie past the end.

For the button, a `QPersistentModelIndex` is the natural replacement for the number, because the model updates it when rows are inserted or deleted. The copy also outlives the editor, which the queued call needs. I read `cell.row()` inside the queued call and not in the click handler, so the number is as fresh as it can be. If the cell no longer exists by then, the index is invalid and no signal is sent, since no row is left for which a value could be asked.

For the name, the grid needs a way to reach the open field. `indexWidget` is documented for widgets placed with `setIndexWidget`, so I do not want to depend on it for editors. A small delegate for the name column is cleaner. It lets `QStyledItemDelegate` create the same text field as before and remembers the result in a `QPointer`. It can then emit `commitData` and `closeEditor`, which is the way a delegate normally ends editing, and the value delegate already closes its own editor with `closeEditor`.

I also considered letting `rows()` take the field's text without touching the cell. That would keep the function free of side effects, but the typed name would reach saving without ever being reported through `cellEdited`, and the window refuses certain characters in names. Committing keeps a single path for a typed name, whether Enter or a read of the grid ends the editing. The cost is that `rows()`, although const, can now change a cell, close an editor and send a signal, so the comments have to say so.

The remembered pointer must not outlive the editing. After the view closes an editor, the widget is only scheduled for deletion, so a `QPointer` alone would still point to it for a while, and committing it then would hand the view an editor it no longer owns. I therefore clear the pointer in `destroyEditor`. `finish` also checks the pointer a second time between the commit and the close, because the receiver of `cellEdited` runs during the commit and may itself cause the editor to close.

The commit has to come before `m_loading` is raised in `swapRows`, otherwise the `itemChanged` handler would swallow the edit. Reading the current column after that is still correct, because closing with `NoHint` does not move to another cell. If the field is open but its text equals the cell's text, the item does not change, so no `cellEdited` is sent and the editor simply closes. If no name editor is open, `finish` does nothing, and both functions work on the same cell texts as today.

One point still has to be checked on the window's side. If it defers its check of a refused name instead of making it while `cellEdited` is being delivered, a row swap may have happened in between, and the check would then look at the wrong row. That concerns only names that contain a refused character. Even then the text is no longer silently dropped, and `CheckParaRows` still stops names that the stored form cannot carry.

Three comments become false or incomplete. The one at the top says that `rows` reads the cell texts, and it has to mention the name being typed. The one above `createEditor` explains why the row is copied as a number, which no longer holds. The one in the constructor says that the name column keeps the table's standard editor; the field is still the standard one, but a delegate of its own now creates it.

Tests should cover each path with a real editor. One opens a name cell, types without pressing Enter, calls `rows()`, and expects the typed name in the list and one `cellEdited` for that cell. A second does the same with `swapRows` and expects the typed name in the target row. A third opens the value editor on row 2 of four rows, deletes row 0, clicks `celledit_button`, processes events, and expects `valueButtonClicked` with 1. A fourth calls `rows()` with an untouched name field open and expects no signal.

@@ -1,6 +1,7 @@
 /*
  * Shows the publishing parameters as a table and tells its window what the user changes. Rows come
- * in through setRows or appendRow and go out through rows, which reads the cell texts. While the
+ * in through setRows or appendRow and go out through rows, which first puts a name that is still
+ * being typed into its cell (reported like any other edit) and then reads the cell texts. While the
  * grid changes itself, m_loading is above zero and the itemChanged handler stays silent; otherwise
  * a change in the name or value column is sent on as cellEdited. A value is not typed: the cell
  * editor's button closes the editor and then sends valueButtonClicked, and a text set through
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -18,6 +21,54 @@
 constexpr int RowHeight = 18;
 constexpr int NameWidth = 150;
 constexpr int NumberWidth = 32;
+
+// The name column's in-place editor: the standard text field. The delegate remembers the open field,
+// so the grid can put a name that is still being typed into its cell without waiting for Enter or
+// for the field to lose the focus.
+class NameEditor : public QStyledItemDelegate
+{
+public:
+    explicit NameEditor(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = editor;
+        return editor;
+    }
+
+    // The widget is only scheduled for deletion here, so the pointer would stay set for a while if
+    // it were not cleared.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Commits and closes the open editor, if there is one. The pointer is checked again after the
+    // commit, because whoever receives the edit may already have caused the editor to close.
+    void finish()
+    {
+        if (m_editor)
+            emit commitData(m_editor);
+        if (m_editor)
+            emit closeEditor(m_editor, QAbstractItemDelegate::NoHint);
+    }
+
+private:
+    // Mutable because the functions that create and destroy an editor are const.
+    mutable QPointer<QWidget> m_editor;
+};
+
+// Must be called while m_loading is zero, otherwise the typed name is not reported as an edit.
+void finishTypedName(const ParaGrid &grid)
+{
+    auto *delegate = dynamic_cast<NameEditor *>(grid.itemDelegateForColumn(ParaGrid::NameColumn));
+    if (delegate)
+        delegate->finish();
+}
 } // namespace
 
 // The value column's in-place editor: the cell's text, read-only, and "..." that asks for a new value.
@@ -27,8 +78,8 @@
     explicit ValueEditor(ParaGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     // The function is const, but closeEditor is a signal that needs a non-const object, hence the
-    // cast. The row is copied as a number because the index and the editor are not available to
-    // the later call.
+    // cast. The cell is kept as a persistent index, which outlives the editor and follows the cell
+    // when rows above it are deleted; a row number copied here would then name another row.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
     {
@@ -50,16 +101,22 @@
         // The view gives the focus to the editor widget; the proxy passes it on to the text field
         // inside.
         editor->setFocusProxy(text);
-        const int row = index.row();
+        const QPersistentModelIndex cell(index);
         auto *delegate = const_cast<ValueEditor *>(this);
-        connect(button, &QToolButton::clicked, m_grid, [grid = m_grid, delegate, editor, row] {
+        connect(button, &QToolButton::clicked, m_grid, [grid = m_grid, delegate, editor, cell] {
             // The editor closes first, so the value comes back into the cell; the window asks for it once the
             // click has returned (the editor and its button are gone by then).
             emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
             // The grid is the context of the queued call, so the call is dropped if the grid is
-            // destroyed before it runs.
+            // destroyed before it runs. The row is read only then, and a cell that is gone by that
+            // time asks for nothing.
             QMetaObject::invokeMethod(
-                grid, [grid, row] { emit grid->valueButtonClicked(row); }, Qt::QueuedConnection);
+                grid,
+                [grid, cell] {
+                    if (cell.isValid())
+                        emit grid->valueButtonClicked(cell.row());
+                },
+                Qt::QueuedConnection);
         });
         return editor;
     }
@@ -103,8 +160,9 @@
                     QAbstractItemView::AnyKeyPressed);
     setShowGrid(true);
     setWordWrap(false);
-    // Only the value column gets this delegate. The name column keeps the table's standard editor,
-    // where the text is typed directly.
+    // The name is typed directly into the standard text field; its delegate only adds that the grid
+    // can finish the typing itself. The value column gets the read-only editor with the button.
+    setItemDelegateForColumn(NameColumn, new NameEditor(this));
     setItemDelegateForColumn(ValueColumn, new ValueEditor(this));
     // Qt sends itemChanged for changes made by code too, so the counter is what separates loading
     // from editing. The number column is left out because its cells are not data.
@@ -138,9 +196,13 @@
 }
 
 // The texts are returned as they stand, blank rows included and nothing trimmed, so position i in
-// the list is row i of the grid. CheckParaRows relies on this when it names a row.
+// the list is row i of the grid. CheckParaRows relies on this when it names a row. A name still in
+// its editor is committed first: a tool button or a shortcut does not take the focus from the
+// editor, and the row would otherwise be returned with its old name. So this const function can
+// send cellEdited.
 QList<ParaRow> ParaGrid::rows() const
 {
+    finishTypedName(*this);
     QList<ParaRow> list;
     list.reserve(rowCount());
     for (int row = 0; row < rowCount(); ++row)
@@ -186,9 +248,11 @@
 // takeItem gives up ownership without deleting, so the two items can change places; a missing one
 // is replaced by an empty item. The number cells stay where they are, which makes renumbering
 // unnecessary. The column is read before anything moves, and the number column or no current
-// column becomes the name column.
+// column becomes the name column. A name still being typed is committed before that, because the
+// view refreshes an open editor when the item of its cell changes, and the text would be lost.
 void ParaGrid::swapRows(int from, int to)
 {
+    finishTypedName(*this);
     const int column = currentColumn() > NumberColumn ? currentColumn() : NameColumn;
     ++m_loading;
     for (const int each : {int(NameColumn), int(ValueColumn)}) {
